The keyboard map can change the shortcut of a command, but not of a user tool in the Tools menu. A line such as "UserTool3,Ctrl+W" gives the tool nothing, and it still takes Ctrl+W away from the command that had it. Users should be able to assign, move and remove the shortcuts of user tools in the keyboard map just as they do for commands, naming a tool UserTool1 to UserTool9 in any case. Such shortcuts must work while the menus are hidden, and views must leave them alone. A line that names neither a command nor a tool should change no shortcut.

applyKeyboardMap() builds the name it looks for by putting "ACT" in front of the upper-cased action name from the line. It then walks commandTable() and compares that name with each row's name. The user tools are created separately in the constructor, with object names UserTool1 and so on. They are kept in m_userTools and not in m_actions. The search therefore never meets them, and no line of the map can reach a tool.

The failure is worse than a line without effect. The loop has two branches: a row whose name matches gets the key, and any other row that holds the key loses it. The second branch does not depend on the first one having matched anywhere. When the name matches no row, the key is still taken from its present owner, and nobody receives it.

Take the line "UserTool3,Ctrl+W" while some command holds Ctrl+W. Under the present lines wanted becomes "ACTUSERTOOL3", which is no row's name. The loop reaches the holder of Ctrl+W, finds that its name differs and its shortcut equals the key, and clears it. The third tool still has no shortcut, so Ctrl+W now does nothing at all. Under the new lines the name becomes "USERTOOL3" and finds the third tool's action. The former holder loses Ctrl+W, and the tool gets it.

The centre of the solution is one list of everything that the map can name: the commands in table order, followed by the user tools. keyTargets() builds it, and each entry pairs an action with its upper-case map name. For a command that name is the object name without "act"; for a tool it is the whole object name. The user writes FileSave or UserTool3 and needs no new notation.

I consider putting the tools into m_actions instead, because that looks shorter. It would have side effects, since action() and setEnabled() look names up in that hash and would start to accept tool names. The comment in the constructor says that they do not know these names, and I see no reason to change that for the sake of shortcuts. A second loop over m_userTools inside applyKeyboardMap() is the other obvious way, but it would repeat both the matching and the clearing, and the two copies could drift apart.

With the list in place, the work for one line splits into two steps. findKeyTarget() resolves the name first, and giveKey() runs only if an action was found. This order is what protects the shortcuts from a line with an unknown name. For "UserTool10,Ctrl+W" there is no tenth tool, because UserToolCount is 9, so the line is skipped and Ctrl+W stays where it is. A misspelt command name gets the same treatment. That is a visible change for existing keyboard maps, and I think it is the right one, because a key should only be taken from one action in order to give it to another.

For a line that names a command, the result among the commands is the same as before. Comparing "REDO" with the name after its prefix is equivalent to comparing "ACTREDO" with the full name, since every command name starts with "act". giveKey() clears the other holders before it sets the new owner, whereas the old loop did both in table order, but the final state is the same. The owner is skipped while clearing, so a line that repeats an action's present key leaves that key in place.

The rules about the shortcut text do not change and now cover the tools too. Text shorter than two characters is ignored, so "UserTool3,x" leaves the tool's shortcut alone. Longer text that parseShortcutText() cannot read gives an empty QKeySequence, which removes the tool's shortcut. giveKey() clears no other action when the key is empty, just as the old condition required a non-empty key.

The conflict rule has to work in both directions. If one line gives Ctrl+W to UserTool3 and a later line gives it to FileSave, the tool must lose it, because Qt treats a shortcut shared by two enabled actions as ambiguous. Since giveKey() goes through the combined list, it takes keys from tools and commands alike. The later line still wins.

Assigning the key is not enough to make it work in every state of the window. The tool actions are only added to the Tools menu today, and Qt does not deliver a shortcut through a menu bar that is hidden. Adding each tool action to the window as well solves this. I also set the window shortcut context explicitly. That is already Qt's default, but it states the intent next to the line that depends on it.

A tool starts with setVisible(false), and Qt disables an action while it is invisible, so its shortcut does not fire then. Even so, a map line for such a tool takes the key from its former owner, and the key does nothing until the tool becomes visible. I accept this, because the map states what the user wants and the assignment should not depend on when the tools are configured. setVisible() does not touch the shortcut, so the key is there when the tool appears.

shortcuts() has to follow as well. The document tabs ask for this list, presumably so that the editing views do not use those keys for themselves. If a tool's key were missing, a view with its own binding for it could swallow the key press. I use keyTargets() here too, so the keys that the map can assign and the keys that the views are told about come from the same set. Hidden tools are included, because a tool may become visible after a view has asked.

One thing still has to be checked elsewhere. The code that configures the user tools probably sets their text and visibility. If it also calls setShortcut() on them after the map has been applied, it would overwrite the key from the map, and the order of the two would have to be settled there. Nothing in this change depends on the answer, and a shortcut set that way would now also appear in shortcuts().

A test should apply "usertool3,Ctrl+W" and check that userTool(3) has Ctrl+W, that no command still has it, and that shortcuts() contains it. A following "FileSave,Ctrl+W" should move the key to actFileSave and leave the tool without one. Another case should apply "UserTool10,Ctrl+W" and check that the present owner keeps the key. It is also worth making a tool visible, hiding the menu bar and confirming that the key press triggers the tool.

@@ -4,6 +4,9 @@
  * makes the actions first, because the menus and pop-ups look them up by name. The owner then
  * calls bind() for the commands it can run, and bindRemainingAsPending() after that to disable the
  * rest. From then on m_pending keeps setEnabled() from enabling a command without a handler.
+ *
+ * The user tools are actions too, but they have no row in the table. Only the keyboard map treats
+ * them like commands: keyTargets() lists both, for applyKeyboardMap() and for shortcuts().
  */
 #include "commandset.h"
 
@@ -20,6 +23,8 @@
 #include <QProxyStyle>
 #include <QToolBar>
 #include <QWidget>
+
+#include <algorithm>
 
 // Turns a menu caption into plain text. A doubled ampersand stands for a real one, so it is parked
 // as \x01 while the single mnemonic marks are removed: "Find && &Replace" becomes "Find &
@@ -80,7 +85,64 @@
     }
 };
 
+// An action whose shortcut the keyboard map can change.
+struct KeyTarget
+{
+    QString name; // as mapName() gives it
+    QAction *action;
+};
+
 } // namespace
+
+// The name of an action in the keyboard map, in upper case because the map may use any case. A
+// command is written without its prefix, so actRedo gives "REDO"; a user tool has no prefix, so
+// UserTool3 gives "USERTOOL3".
+static QString mapName(const QString &objectName)
+{
+    const QLatin1String prefix("act");
+    if (objectName.startsWith(prefix))
+        return objectName.mid(prefix.size()).toUpper();
+    return objectName.toUpper();
+}
+
+// Everything a line of the keyboard map can name: the commands in table order, then the user tools,
+// whether they are configured or not.
+static QList<KeyTarget> keyTargets(const QHash<QString, QAction *> &commands,
+                                   const QList<QAction *> &userTools)
+{
+    QList<KeyTarget> out;
+    out.reserve(CommandCount + UserToolCount);
+    for (const CommandRow &row : commandTable()) {
+        const QString name = QLatin1String(row.name);
+        out << KeyTarget{mapName(name), commands.value(name)};
+    }
+    for (QAction *a : userTools)
+        out << KeyTarget{mapName(a->objectName()), a};
+    return out;
+}
+
+// Null when the name, as written in the map, belongs to no command and no user tool.
+static QAction *findKeyTarget(const QList<KeyTarget> &targets, const QString &written)
+{
+    const QString wanted = written.toUpper();
+    const auto it = std::find_if(targets.cbegin(), targets.cend(),
+                                 [&wanted](const KeyTarget &t) { return t.name == wanted; });
+    return it == targets.cend() ? nullptr : it->action;
+}
+
+// Makes key the shortcut of owner and of no other target; an empty key only removes the owner's
+// shortcut. The key must be taken from its former owner because Qt treats a shortcut shared by two
+// enabled actions as ambiguous and triggers neither. If Redo is given Ctrl+D, the command or user
+// tool that had Ctrl+D is left without a shortcut.
+static void giveKey(const QList<KeyTarget> &targets, QAction *owner, const QKeySequence &key)
+{
+    if (!key.isEmpty()) {
+        for (const KeyTarget &t : targets)
+            if (t.action != owner && t.action->shortcut() == key)
+                t.action->setShortcut(QKeySequence());
+    }
+    owner->setShortcut(key);
+}
 
 CommandSet::CommandSet(QWidget *window) : QObject(window), m_window(window)
 {
@@ -164,9 +226,14 @@
         auto *a = new QAction(window);
         a->setObjectName(QStringLiteral("UserTool%1").arg(i));
         // The tool's number, counted from 1, while m_userTools counts from 0. These actions are
-        // not in m_actions, so action() and setEnabled() do not know their names.
+        // not in m_actions, so action() and setEnabled() do not know their names. The keyboard map
+        // does know them, as in "UserTool3,Ctrl+W".
         a->setData(i);
+        a->setShortcutContext(Qt::WindowShortcut);
         a->setVisible(false);
+        // As for the commands, so that a shortcut works while the menus are hidden. Qt keeps the
+        // shortcut off as long as the tool itself is invisible.
+        window->addAction(a);
         m_menus.value(Menu::Tools)->addAction(a);
         m_userTools << a;
     }
@@ -282,41 +349,37 @@
 }
 
 // Applies the user's key assignments line by line, so a later line wins over an earlier one.
-// Commands that no line touches keep their present shortcuts.
+// A line names a command without "act" or a user tool by its number: "Redo", "UserTool3". Commands
+// and tools that no line touches keep their present shortcuts.
 void CommandSet::applyKeyboardMap(const QList<KeyMapLine> &lines)
 {
+    const QList<KeyTarget> targets = keyTargets(m_actions, m_userTools);
     for (const KeyMapLine &line : lines) {
-        // Text shorter than two characters is ignored and leaves the command's shortcut as it is.
+        // Text shorter than two characters is ignored and leaves the action's shortcut as it is.
         // Longer text that cannot be parsed gives an empty key, which removes the shortcut.
         if (line.shortcut.size() < 2)
             continue;
-        // Names in the map lack the "act" prefix and may be in any case: "redo" becomes "ACTREDO"
-        // and matches actRedo.
-        const QString wanted = QStringLiteral("ACT") + line.action.toUpper();
+        // The name is resolved before any shortcut changes: a line that names nothing, such as
+        // "UserTool10,Ctrl+W", must not take the key from the action that has it.
+        QAction *owner = findKeyTarget(targets, line.action);
+        if (!owner)
+            continue;
         const std::optional<QString> text = parseShortcutText(line.shortcut);
         const QKeySequence key =
             text ? QKeySequence::fromString(*text, QKeySequence::PortableText) : QKeySequence();
-        // The whole table is searched because the key must also be taken from its former owner: Qt
-        // treats a shortcut shared by two enabled actions as ambiguous and triggers neither. If
-        // Redo is given Ctrl+D, the command that had Ctrl+D is left without a shortcut.
-        for (const CommandRow &row : commandTable()) {
-            QAction *a = m_actions.value(QLatin1String(row.name));
-            if (QString::fromLatin1(row.name).toUpper() == wanted)
-                a->setShortcut(key);
-            else if (!key.isEmpty() && a->shortcut() == key)
-                a->setShortcut(QKeySequence());
-        }
-    }
-}
-
-// Covers the table's commands only, not the user tools, and leaves out commands without a
-// shortcut.
+        giveKey(targets, owner, key);
+    }
+}
+
+// Covers the table's commands and the user tools, and leaves out those without a shortcut. A tool
+// that is still hidden counts as well, since it may be configured after a view has asked.
 QList<QKeySequence> CommandSet::shortcuts() const
 {
     QList<QKeySequence> out;
-    for (QAction *a : m_actions)
-        if (!a->shortcut().isEmpty())
-            out << a->shortcut();
+    const QList<KeyTarget> targets = keyTargets(m_actions, m_userTools);
+    for (const KeyTarget &t : targets)
+        if (!t.action->shortcut().isEmpty())
+            out << t.action->shortcut();
     return out;
 }
 
